When the pyasn1 helper stops before it answers a row, the BER cross-check hides it. A row that pyasn1 is expected to refuse then passes although nothing checked it, and a standard row fails with an empty message. A row without an answer should fail the test and show what the helper printed.

The pyasn1 check looks up each row with `answers[r.name]`. On a `std::map`, that inserts a default `Answer` when the name is absent, and its `ok` is false with an empty `text`. For a row with `own` set and `peersAccept` false, the check is `EXPECT_FALSE(a.ok)`, so a missing answer counts as the expected refusal. For any other row, `EXPECT_TRUE(a.ok)` does fail, but it prints an empty string.

The fallback in `pyasn1_run` does not help. It stores the output under the key "?" when no line was parsed, and the loop never reads that key unless a row has that name. It also does not run when the helper prints a traceback, because each line of output is parsed as an answer. The line "Traceback (most recent call last):" gives the key "Traceback" with the verdict "(most", so the map is not empty. Under the present lines, a refused row then passes and the traceback is lost. Under the new lines, the test fails with the names of the unanswered rows, followed by the whole output.

I make the comparison in `pyasn1_run`, because it holds both the requests and the raw `text`. Each request starts with the row's name and a space, so the part before the first space is the key to look for. Collecting the missing names first prints the output once, not once per row. Pre-filling the map with a "no answer" text would improve the message for standard rows, but a refused row would still pass, since `ok` would still be false. `ADD_FAILURE` is usable here although the function returns a value, which the fatal assertions do not allow.

In the loop I use `find` and skip a row without an answer, since it has already been reported and a second failure with an empty text adds nothing. Rows that do have an answer go through the same two expectations as now. This relies on the helper printing a line for a value it refuses as well, which is probably so, because the parser turns any verdict other than "ok" into a refusal. The behaviour to pin down is that empty output, a traceback and output that ends halfway all fail the test, even when the only unanswered rows are ones pyasn1 should refuse.

@@ -110,7 +110,15 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         answers[name] = Answer{ verdict == "ok", rest };
     }
-    if (answers.empty()) answers["?"] = Answer{ false, text };
+    // A script that died early leaves rows unanswered; they fail here, so that
+    // none of them passes for a value that pyasn1 refused.
+    std::string unanswered;
+    for (const std::string &r : requests) {
+        std::string name = r.substr(0, r.find(' '));
+        if (answers.count(name) == 0) unanswered += " " + name;
+    }
+    if (!unanswered.empty())
+        ADD_FAILURE() << "no answer from pyasn1 for" << unanswered << "; its output:\n" << text;
     return answers;
 }
 
@@ -171,7 +179,9 @@
     auto answers = pyasn1_run(python, suite.module, requests);
     for (const PeerRow &r : suite.rows) {
         SCOPED_TRACE(trace(r) + " against pyasn1");
-        const Answer &a = answers[r.name];
+        auto found = answers.find(r.name);
+        if (found == answers.end()) continue;  // pyasn1_run has reported the failure
+        const Answer &a = found->second;
         if (!r.own || r.peersAccept) EXPECT_TRUE(a.ok) << a.text;
         else EXPECT_FALSE(a.ok) << "pyasn1 now reads the own form";
     }
